The key decoder fuzzer only tries a decoder as it comes by default: no key strings from the terminal's description, no mouse wheel reports, and the standard lone-Esc timeout. A host can set all three, so mistakes in those paths go unnoticed. Please run each input through decoders set up those ways too, holding them to the same invariants, with read delays that follow the timeout in use. Also check that after the stream falls silent, known sequences and a lone Esc give exactly their keys. Saved inputs must still exercise the default decoder as they do today, and a failure should say which setup broke.

The check builds both of its decoders the same way, as `KeyDecoder host({}, utf8Input)` and `KeyDecoder single({}, utf8Input)`. The empty braces mean that the terminal describes no key strings, the third constructor argument is left at its default of `kEscTimeoutMs`, and `reportWheel` is not called on either decoder. The first input byte selects UTF-8 or not, and that is the only part of the configuration that varies.

The decoder's interface offers more than that. Described key strings take precedence over the built-in table, `reportWheel` turns a wheel notch into `kWheelLines` Up or Down keys, and the timeout can be anything from 1 to 10000 milliseconds when it comes from ESCDELAY. Each of these adds paths through the sequence handling, and the invariants about split reads, deadlines and key counts matter there as much as in the default case. The wheel is the most interesting of the three, because one sequence gives several keys, which is exactly what the "more keys than bytes" check should be watching.

The obvious way to add configuration is to take it from the unused bits of `data[0]`, since only bit 0 is read now. I decide against that. The regression tests replay saved inputs, and a saved input with a high bit set would silently switch to another decoder and stop testing what it was kept for. Running every input through a short fixed list of setups, the default one first, leaves the meaning of each saved byte alone and adds coverage to old inputs at no extra effort.

The price is speed, because each input now runs three times, with a host decoder and a single-byte decoder per setup. The inputs are short streams and the work per byte is small, so I accept that. I keep the list at three entries instead of every combination: the default decoder, one with described strings and a timeout of 1, and one with described strings, wheel reports and a timeout of 10000. The last two sit at the two ends of the range that ESCDELAY allows.

The timeout cannot change on its own, because the delays are built around it. `kDelays` holds `kEscTimeoutMs - 1`, `kEscTimeoutMs` and `kEscTimeoutMs + 1`, which are 49, 50 and 51 and which test the boundary only while the decoder uses 50. If the decoder waited 10000 milliseconds, those values would be ordinary short pauses. So the delay table has to be computed from the timeout of the setup, with the fixed entries 0, 0, 1, 10 and 1000 left as they are.

Take a control byte of 0x82. Its top three bits give index 4 and its low five bits give a read of 3 bytes. Today the delay is 49. With the new table the default setup still gets 49, the setup with a timeout of 1 gets 0, and the setup with a timeout of 10000 gets 9999. The default run is therefore timed exactly as before, and the other two runs land just below their own deadline.

Two other uses of `kEscTimeoutMs` have to follow the setup as well. The `end` moment must lie one full timeout after the last read, or a prefix could rightly still be pending when the check insists that nothing is held. The "held past the timeout" comparison must allow as much as the decoder was told to wait. With a timeout of 10000 it would fail wrongly if it still compared against 50, and with a timeout of 1 it would let a byte be held for far too long.

For the described strings I want sequences of the kinds real terminals send, and keys that function 00h can return, because the check against `kBiosKeys` applies to them too. I use Ctrl+Left and Ctrl+Right in the Esc O form, Home and End with a tilde, a Ctrl+F1 and a Shift+F3. There is also one string for F11 with an empty key, which the decoder documents as dropped. That last one is worth having, because a dropped sequence must still end cleanly.

Consider the input 01 02 1B 4F 64. The first byte selects UTF-8, the control byte 02 means no delay and a read of 3 bytes, and the read is Esc O d. Today this goes only to a decoder that has never heard of that string, so whatever comes out depends on the built-in table alone. With the described setups the same three bytes should decode to key 7300, which is Ctrl+Left, and the single-byte decoder must agree.

The existing invariants compare a decoder with another decoder, or with the set of possible keys. None of them says which key a given sequence should give. A described string that was always ignored would satisfy all of them. So I want one exact expectation as well, and the natural moment for it is after `end`, when the check has just established that no bytes are pending. From there a known sequence has one right answer, whatever the stream contained before.

For each setup I therefore derive a list of sequences with their exact keys. A described string gives its key, or nothing if the key is empty. With wheel reports on, a notch up in the SGR form `\x1b[<64;1;1M` gives `kWheelLines` Up keys, button 65 gives the same number of Down keys, and the older form with three bytes after `\x1b[M` is covered in both directions too. In that older form the button value has 32 added, so 64 is sent as a backquote and 65 as the letter a. The default setup has no such sequences, and I do not assume anything there about the contents of the built-in table.

A lone Esc applies to all three setups. I feed it at `end`, move the time to one millisecond before the timeout and expect no key, then move it to the timeout and expect exactly the Esc key. The two-sided check matters, because the present deadline test only catches a decoder that waits too long, not one that gives up too early. With a timeout of 1, the first step is at the same moment as the feed, which is still correctly too early.

When something breaks, the message alone would not say which of the three runs was responsible. I do not want to alter the texts passed to `fail`, since the regression tests catch `InvariantBroken` and may show them. Instead the outer function catches the exception, prints the setup's name to stderr and rethrows it. This follows the way an offending key is already printed just before its failure. For a sequence with wrong keys I also print the bytes after the Esc.

`checkKeyDecoder` keeps its signature, its result of 0 and its early return for empty input, so the fuzzer entry point and the regression tests use it as before. The saved inputs pin the default run, and a useful addition to the corpus would be a wheel report split across two reads. The new expectations follow from what the decoder's interface documents, so I expect them to hold, but that still has to be confirmed by running the fuzzer and the saved inputs.

@@ -2,7 +2,10 @@
 // gives is one BIOS function 00h can return; the same bytes at the same times
 // give the same keys however they are split into reads and however often the
 // host wakes it; no byte is held past the lone-Esc timeout; it never gives
-// more keys than it was fed bytes.
+// more keys than it was fed bytes. All of it holds for the default decoder and
+// for one with the terminal's own key strings, wheel reports or another
+// timeout; and once settled, whatever came before, a decoder gives a known
+// sequence exactly its keys.
 
 #include <cstdint>
 #include <cstdio>
@@ -64,9 +67,65 @@
   uint64_t atMs;
 };
 
-// Delays between reads: around the lone-Esc timeout most of all.
-constexpr uint64_t kDelays[8] = {0,   0, 1, 10, kEscTimeoutMs - 1, kEscTimeoutMs, kEscTimeoutMs + 1,
-                                 1000};
+// A whole sequence and exactly the keys it gives.
+struct Sequence {
+  std::string bytes;
+  std::vector<uint16_t> keys;
+};
+
+// One way a host sets the decoder up.
+struct Setup {
+  const char* name;
+  std::vector<KeyString> described;
+  bool wheel;
+  uint64_t escTimeoutMs;
+  std::vector<Sequence> sequences;  // what the rest of the setup makes known
+};
+
+// Key strings as a terminal's description names them; F11 is dropped.
+std::vector<KeyString> describedKeys() {
+  return {
+      {"\x1bOd", KeyEvent{0x00, rowOf(PcKey::left).ctrl}},
+      {"\x1bOc", KeyEvent{0x00, rowOf(PcKey::right).ctrl}},
+      {"\x1b[7~", eventOf(PcKey::home)},
+      {"\x1b[8~", eventOf(PcKey::end)},
+      {"\x1b[11^", KeyEvent{0x00, rowOf(PcKey::f1).ctrl}},
+      {"\x1b[25~", KeyEvent{0x00, rowOf(PcKey::f3).shift}},
+      {"\x1b[23~", std::nullopt},
+  };
+}
+
+// The default decoder first; the others with the shortest and the longest
+// timeout ESCDELAY can ask for.
+std::vector<Setup> setups() {
+  std::vector<Setup> all = {
+      {"default", {}, false, kEscTimeoutMs, {}},
+      {"described keys", describedKeys(), false, 1, {}},
+      {"described keys and wheel", describedKeys(), true, 10000, {}},
+  };
+  const std::vector<uint16_t> up(kWheelLines, ax(eventOf(PcKey::up)));
+  const std::vector<uint16_t> down(kWheelLines, ax(eventOf(PcKey::down)));
+  for (Setup& setup : all) {
+    for (const KeyString& s : setup.described) {
+      Sequence known{s.bytes, {}};
+      if (s.key) known.keys.push_back(ax(*s.key));
+      setup.sequences.push_back(known);
+    }
+    if (!setup.wheel) continue;
+    // Buttons 64 and 65, in the SGR form and in xterm's first form.
+    setup.sequences.push_back({"\x1b[<64;1;1M", up});
+    setup.sequences.push_back({"\x1b[<65;1;1M", down});
+    setup.sequences.push_back({"\x1b[M`!!", up});
+    setup.sequences.push_back({"\x1b[Ma!!", down});
+  }
+  return all;
+}
+
+KeyDecoder decoderOf(const Setup& setup, bool utf8Input) {
+  KeyDecoder d(setup.described, utf8Input, setup.escTimeoutMs);
+  d.reportWheel(setup.wheel);
+  return d;
+}
 
 std::vector<uint16_t> drain(KeyDecoder& d, std::size_t& produced) {
   std::vector<uint16_t> out;
@@ -77,11 +136,30 @@
   return out;
 }
 
-}  // namespace
-
-int checkKeyDecoder(const uint8_t* data, std::size_t size) {
+// A decoder with nothing pending and no key waiting: the sequences its setup
+// makes known give exactly their keys, and a lone Esc comes at its time.
+void checkSettled(KeyDecoder& d, const Setup& setup, uint64_t nowMs) {
+  std::size_t produced = 0;
+  for (const Sequence& s : setup.sequences) {
+    for (char c : s.bytes) d.feed(static_cast<uint8_t>(c), nowMs);
+    if (drain(d, produced) != s.keys) {
+      std::fprintf(stderr, "sequence Esc %s\n", s.bytes.c_str() + 1);
+      fail("a known sequence after silence gives other keys");
+    }
+  }
+  d.feed(bytes::kEsc, nowMs);
+  d.advance(nowMs + setup.escTimeoutMs - 1);
+  if (!drain(d, produced).empty()) fail("a lone Esc is given before its time");
+  d.advance(nowMs + setup.escTimeoutMs);
+  if (drain(d, produced) != std::vector<uint16_t>{ax(eventOf(PcKey::esc))})
+    fail("a lone Esc after silence does not give Esc");
+}
+
+void checkSetup(const Setup& setup, const uint8_t* data, std::size_t size) {
   static const std::set<uint16_t> kBiosKeys = biosKeys();
-  if (size < 1) return 0;
+  // Delays between reads: around the lone-Esc timeout most of all.
+  const uint64_t timeoutMs = setup.escTimeoutMs;
+  const uint64_t delays[8] = {0, 0, 1, 10, timeoutMs - 1, timeoutMs, timeoutMs + 1, 1000};
   const bool utf8Input = data[0] & 1;
 
   // The stream: a control byte (delay before the read, length of the read)
@@ -95,17 +173,17 @@
   uint64_t now = 0;
   for (std::size_t i = 1; i < size;) {
     const uint8_t control = data[i++];
-    now += kDelays[control >> 5];
+    now += delays[control >> 5];
     const std::size_t count = std::min<std::size_t>((control & 0x1F) % 12 + 1, size - i);
     reads.push_back({bytes.size(), count, now});
     for (std::size_t j = 0; j < count; ++j) bytes.push_back({data[i + j], now});
     i += count;
   }
-  const uint64_t end = now + kEscTimeoutMs;
+  const uint64_t end = now + timeoutMs;
 
   // As the terminal host runs it: a read at a time, woken at each deadline
   // that falls before the next read.
-  KeyDecoder host({}, utf8Input);
+  KeyDecoder host = decoderOf(setup, utf8Input);
   std::vector<uint16_t> hostKeys;
   std::size_t produced = 0, fed = 0;
   for (const Read& r : reads) {
@@ -118,7 +196,7 @@
     for (std::size_t j = 0; j < r.count; ++j) chunk.push_back(bytes[r.first + j].byte);
     host.feed(chunk, r.atMs);
     fed += r.count;
-    if (const auto deadline = host.deadlineMs(); deadline && *deadline > r.atMs + kEscTimeoutMs)
+    if (const auto deadline = host.deadlineMs(); deadline && *deadline > r.atMs + timeoutMs)
       fail("a byte is held past the timeout");
     for (uint16_t k : drain(host, produced)) hostKeys.push_back(k);
     if (produced > fed) fail("more keys than bytes");
@@ -136,11 +214,29 @@
 
   // The same bytes one at a time, never woken between them, keys taken only
   // at the end: the same keys.
-  KeyDecoder single({}, utf8Input);
+  KeyDecoder single = decoderOf(setup, utf8Input);
   for (const Timed& t : bytes) single.feed(t.byte, t.atMs);
   single.advance(end);
   std::size_t ignored = 0;
   if (drain(single, ignored) != hostKeys) fail("the same bytes split otherwise give other keys");
+
+  checkSettled(host, setup, end);
+}
+
+}  // namespace
+
+// Every input runs in every setup, so that a saved input keeps its meaning.
+int checkKeyDecoder(const uint8_t* data, std::size_t size) {
+  static const std::vector<Setup> kSetups = setups();
+  if (size < 1) return 0;
+  for (const Setup& setup : kSetups) {
+    try {
+      checkSetup(setup, data, size);
+    } catch (const InvariantBroken&) {
+      std::fprintf(stderr, "decoder setup: %s\n", setup.name);
+      throw;
+    }
+  }
   return 0;
 }
 
